When the Mapping Options tab refuses a save, its message tells the user too little. If several route service settings are unusable, only the first is reported, so the user saves again just to learn of the next. With the web map page chosen, the message does not say why route service settings matter or that emptying the box is enough. If one of the two required addresses is missing, the message does not say which. Refusals should give this information, still focusing the first box at fault. When saves are refused should not change.

checkBeforeSave() already computes all four problem texts before its loop runs, because the checks array is filled with the results of ServiceAddressProblem, TilePatternProblem and CAFileProblem. The loop then passes the first non-empty text to refuse() and returns false, so any further problem is known at that moment and discarded. A user with two bad settings corrects one, saves again and meets the second, although the first attempt could have named both.

The second weakness is context. The four texts are examined whichever provider is chosen, and the message is the bare problem text. Someone who uses the web map page is therefore stopped by a setting of a service they have not chosen, without any explanation. The way out is simple, because an empty text passes all these checks: RouteServiceChecks.h says so for the addresses and the tile pattern, and CAFileCheck.h says that no named file means the system's authorities. The message should mention it.

The third weakness is in the last loop, which looks for an empty geocoder or router address. It uses the same sentence whichever box is empty: the route service needs both addresses, please enter them. With only the router address missing, the user is asked to enter "them" although one is already there. Focus lands on the right box, but the text should name the missing address itself.

I keep the checks and their order and change only what is done with the results. The first loop collects the problems in a QStringList and remembers the first box at fault. If there is one, a single call to refuse() shows the joined text and focuses that box. Calling refuse() once per problem would be the smaller change, but it would open several message boxes in a row and move the focus each time, ending on the last box instead of the first. Two small functions in the anonymous namespace build the texts, which keeps checkBeforeSave() readable and leaves the class declaration alone.

Take a search address that ServiceAddressProblem rejects together with a tile pattern that lacks {y}, with the route service chosen. Today the message holds only the search address's problem, and the tile pattern's problem appears at the next attempt. Afterwards one message holds both, separated by a blank line, and txtGeocoderURL is focused as before. With only the tile pattern at fault and the route service chosen, the text is exactly today's. With the web map page chosen, the same text is followed by a paragraph saying that these settings are checked and saved regardless, and that each may be corrected or its box left empty.

For the missing addresses, take an empty search address and a filled router address after the user has just chosen the route service. Today the message ends with "Please enter them, or choose the web map page." Afterwards it keeps the opening sentence about both addresses, then says that the address of the address search service is missing and asks the user to enter it. When both are empty, today's wording already fits, so it stays word for word, and txtGeocoderURL still gets the focus.

The missing-address test stays a separate step after the format problems. It applies only when the route service is chosen and the services differ from m_loaded, so that a save of other tabs is not held up by addresses that were already missing. Mixing it into the first list would blur that condition. The return value is false in the same cases as now, so the configuration window's save needs no change. The comment above the checks does need one, since it says that the loop stops at the first problem.

A test with a scripted UiService can pin this down: two bad settings give one msgBox call that contains both texts, with the first box focused; one bad setting with the route service chosen gives its problem text unchanged; the web map page adds the extra paragraph. For the addresses, it should cover search only, router only and both missing. An existing test that compares the whole message for one missing address, or for a problem while the web map page is chosen, would need checking, because those two texts grow.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -63,6 +64,25 @@
     LimitToColumn(box, QStringLiteral("BvSettings"), QStringLiteral("Value"));
     SelectAllOnFocus(box);
     return box;
+}
+
+// The problems found, a paragraph each. While the web map page is chosen, the text also says why
+// the route service's boxes matter and names the way out: an empty box passes these checks.
+QString problemsText(const QStringList& problems, bool routesChosen) {
+    QString text = problems.join(QStringLiteral("\n\n"));
+    if (!routesChosen)
+        text += QStringLiteral("\n\nThe route service's settings are checked and saved even while the web map page is "
+                               "chosen.  Please correct each setting named above, or leave its box empty.");
+    return text;
+}
+
+// At least one of the two addresses is missing; a single missing one is named.
+QString missingAddressText(bool noGeocoder, bool noRouter) {
+    const QString text = QStringLiteral("The route service needs the addresses of both the address search service and "
+                                        "the route service.  ");
+    if (noGeocoder && noRouter) return text + QStringLiteral("Please enter them, or choose the web map page.");
+    return text + QStringLiteral("The address of the %1 is missing.  Please enter it, or choose the web map page.")
+                      .arg(noGeocoder ? QStringLiteral("address search service") : QStringLiteral("route service"));
 }
 
 } // namespace
@@ -219,8 +239,8 @@
 }
 
 bool ConfigMapsPage::checkBeforeSave(const std::function<void()>& showTab) {
-    // All four texts are examined up front, whichever provider is chosen. The loop reports the
-    // first problem in this order and stops, so the user gets one message per attempt.
+    // All four texts are examined up front, whichever provider is chosen. The loop gathers their
+    // problems in this order, so one message names them all; the first box at fault is focused.
     const std::pair<QLineEdit*, QString> checks[] = {
         {txtGeocoderURL, ServiceAddressProblem(txtGeocoderURL->text(), QStringLiteral("address search service's address"),
                                                QStringLiteral("https://nominatim.example.org"))},
@@ -229,20 +249,25 @@
         {txtTileURL, TilePatternProblem(txtTileURL->text())},
         {txtRouteCAFile, CAFileProblem(txtRouteCAFile->text())},
     };
+    QStringList problems;
+    QLineEdit* firstAtFault = nullptr;
     for (const auto& [box, problem] : checks) {
         if (problem.isEmpty()) continue;
-        refuse(problem, box, showTab);
+        problems << problem;
+        if (!firstAtFault) firstAtFault = box;
+    }
+    if (firstAtFault) {
+        refuse(problemsText(problems, routesChosen()), firstAtFault, showTab);
         return false;
     }
     // Example: loaded with the route service chosen and no search address, an untouched tab passes
     // here. If the user then changes the route service's address, the states differ and the empty
     // search address is refused below.
     if (!routesChosen() || services() == m_loaded) return true;
-    for (QLineEdit* box : {txtGeocoderURL, txtRouterURL}) {
-        if (!box->text().trimmed().isEmpty()) continue;
-        refuse(QStringLiteral("The route service needs the addresses of both the address search service and the "
-                              "route service.  Please enter them, or choose the web map page."),
-               box, showTab);
+    const bool noGeocoder = txtGeocoderURL->text().trimmed().isEmpty();
+    const bool noRouter = txtRouterURL->text().trimmed().isEmpty();
+    if (noGeocoder || noRouter) {
+        refuse(missingAddressText(noGeocoder, noRouter), noGeocoder ? txtGeocoderURL : txtRouterURL, showTab);
         return false;
     }
     return true;
